The prompt benchmarks are meant to time two complete 27-item charts with their full aspect lists, but nothing confirms that the charts are complete. If the calculation fails, or the ephemeris data files for the asteroids are missing, the three benchmarks still print ordinary times for a smaller input. Those times look better than they should and can hide a missed goal. When a chart cannot be computed, lacks an item's position, or the pair yields no natal or no cross aspects, each benchmark should report an error giving the reason instead of a time.

The constructor of TPromptPair calls calc.compute for rx1 and rx2 and discards both results. The header of TChartCalc says that compute returns false when an error box was shown, and that the chart then keeps whatever could be computed. After a failure, the constructor therefore goes straight on to computeAll with two charts that may be partly filled, and the benchmark that owns the pair starts its loop as usual.

The error box does not reach anyone either. The calculator is given a TRecordedMessages, whose show and tell only append to the shown list, and the constructor never looks at that list. That is the right kind of IMessages for a benchmark, because no dialog can block the run. It also means that this file has to pass the failure on itself, or it is lost.

There is a quieter case in which compute may well return true. An item can lack a position when the ephemeris has no data for it, and the comments in the headers say that the asteroids need the data files. TPlaneta then has available set to false, and no list, aspect or count uses the item. I have not checked whether compute also returns false in that situation, so I test unavailableCount separately and do not rely on the return value alone.

Both cases distort the figures in the same direction. Fewer items give fewer aspects, so the aspect benchmark finds less and the expansion of every placeholder has less text to write. The opening comment states goals such as linear growth with the template's size, and a goal that is met on a reduced input says nothing about the real one.

Take the second chart, dated 2024-03-10 09:00, and suppose one asteroid has no position while compute returns true. Under the present lines the constructor finishes, computeAll leaves that item out, and the three benchmarks print times with no remark. Under the new lines failure holds "Radix 2: " followed by the text of unavailableNotice, which names the item, and each benchmark returns before its first iteration. If compute returns false for the first chart after showing "Calc Astronomia Planets", failure begins with "Radix 1 could not be computed: Calc Astronomia Planets", and the ephemeris' own message follows in parentheses when there is one. When both charts are complete and the lists have aspects, failure stays empty and the loops run on the same data as today.

I put the check in the pair because all three benchmarks build one, and the constructor is where the results are thrown away. A constructor cannot return a result, and an exception would leave the benchmark function and probably end the whole program. A text member that stays empty on success fits better: the pair records what went wrong, and the benchmark decides what to do with it. Calling SkipWithError is the library's own way to mark a run as failed, and it keeps the reason next to the benchmark's name in the report.

The order inside the constructor matters. The second chart is not attempted once the first has failed, so the text describes the first problem and a later one cannot overwrite it. The early return also skips computeAll, which leaves the lists empty. That is harmless only because every benchmark asks skipIncomplete directly after creating the pair, before it uses the lists or enters its loop.

I also check the lists after computeAll. An empty natal or cross list would make the selection small or empty, and the time would again look excellent for the wrong reason. With 27 items in each chart and the orbs of this set, I do not expect that check to fire while the aspect search works. The condition is a plain emptiness test and not an expected count, because a fixed number would have to be revised whenever the orbs change and would say nothing more about whether the run is usable.

One thing I deliberately leave as a valid run is the library's fallback to its analytical ephemeris for bodies that it can still place. The longitudes then differ slightly, but every item has a position and the amount of work is practically the same. Treating that as an error would refuse useful timings on a machine where nothing is missing from the charts. If an asteroid does lose its position because of the missing files, unavailableCount catches it.

To verify this, I would run the program once with the data files in place and expect times from all three benchmarks. I would then run it with a TEphemeris pointed at an empty directory and expect seven errors, five of them from the sizes of the large template, that name the chart and the reason, with no time and no fitted complexity for the large template. The property to pin down is that a time is printed only for a pair whose failure text is empty. The opening comment should state this too, so that someone who sees an error knows that the input was refused and the expansion was not measured.

@@ -7,6 +7,10 @@
 // item placeholders and stray brackets (one left open at the start), expanded without aspects.
 // The goal is linear growth: the fitted complexity printed after the runs is O(N) with a small
 // RMS, N being the template's bytes, and the time per byte stays the same from 100 KB to 1 MB.
+//
+// The figures only mean something for two whole charts with their aspects, and the asteroids need
+// the ephemeris' data files. When a chart cannot be computed, an item has no position or a list
+// has no aspects, each benchmark reports an error with the reason and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,7 @@
   TDignityMatrix matrix = rulershipMatrix(kDefaultRulershipSystem);
   TAspectLists lists;
   TViewList items = makeViewList(kItemCount);
+  std::string failure;  // why the pair cannot be measured; empty when it can
 
   TPromptPair() {
     calc.setHousePlacement(housePlacement(matrix, set, {}));
@@ -71,15 +76,44 @@
     rx2.evento = rx1.evento;
     rx2.evento.dateEvento = encodeDayNumber({2024, 3, 10, 9, 0, 0, 0});
     rx2.lugar = rx1.lugar;
-    calc.compute(rx1, 0);
-    calc.compute(rx2, 0);
+    if (!computeWhole(rx1, "Radix 1") || !computeWhole(rx2, "Radix 2")) return;
     for (TView& v : items) v.peso = 3;
     computeAll(lists, rx1.astro(), rx2.astro(), set, set, set, {});
+    if (lists.natal.empty())
+      failure = "No aspects inside Radix 1";
+    else if (lists.cross.empty())
+      failure = "No aspects between Radix 1 and Radix 2";
+  }
+
+  // Computes one chart. False, with the reason in `failure`, when the calculation failed or left
+  // an item without a position: the messages are only recorded, so nothing else would tell.
+  bool computeWhole(TDataRegistro& subject, const std::string& name) {
+    if (!calc.compute(subject, 0)) {
+      // The recorded boxes say which part failed, the ephemeris says why.
+      failure = name + " could not be computed";
+      for (const TRecordedMessages::Entry& box : messages.shown) failure += ": " + box.text;
+      const std::string reason(ephemeris.lastError());
+      if (!reason.empty()) failure += " (" + reason + ")";
+      return false;
+    }
+    if (subject.astro().unavailableCount() > 0) {
+      failure = name + ": " + unavailableNotice(subject.astro(), ephemeris.lastError());
+      return false;
+    }
+    return true;
   }
 };
 
+// Reports the failure of a pair that cannot be measured; true when the benchmark must return.
+bool skipIncomplete(benchmark::State& state, const TPromptPair& p) {
+  if (p.failure.empty()) return false;
+  state.SkipWithError(p.failure.c_str());
+  return true;
+}
+
 void BM_ExpandEveryPlaceholder(benchmark::State& state) {
   TPromptPair p;
+  if (skipIncomplete(state, p)) return;
   const TAspectSelection selection = selectEverything(p.lists);
   const std::string text = everyPlaceholder();
   TPromptOptions o;
@@ -111,6 +145,7 @@
 
 void BM_ExpandLargeTemplate(benchmark::State& state) {
   TPromptPair p;
+  if (skipIncomplete(state, p)) return;
   const TAspectSelection none;
   const std::string text = largeTemplate(std::size_t(state.range(0)) * 1024);
   TPromptOptions o;
@@ -137,6 +172,7 @@
 
 void BM_AspectListsOfThePair(benchmark::State& state) {
   TPromptPair p;
+  if (skipIncomplete(state, p)) return;
   for (auto _ : state) {
     computeAll(p.lists, p.rx1.astro(), p.rx2.astro(), p.set, p.set, p.set, {});
     benchmark::DoNotOptimize(p.lists.cross.data());
